Cookies received while the game runs stay in memory and are written to the cookie file only when the HTTP client ends. A process that is killed or crashes loses them, and so does a switch to another cookie file or turning cookies off. Please bring the file up to date after each request that changed the cookies, before its answer is delivered, and before the client lets go of a file's cookies. Requests that change nothing should not rewrite the file, nor should a server merely moving an expiry later by less than a minute.

The need shows in two places. In `networkThread`, a job goes straight from `performRequest` to `handOver`, and nothing between them touches the cookie file. In `setCookieFilename`, both branches call `cookie_.reset()` without writing what the old store holds. The client's interface promises that the store is written when the client goes, so an orderly end is the one moment at which cookies reach the disk.

That is thin for a game. A program killed by the system, or one that crashes, never runs the client's end, and a login cookie received an hour earlier is gone at the next start. The switch is worse in a way, because it loses cookies while everything works normally: moving from one file to another, or passing an empty name, simply discards the store.

The natural moment to write is when a request is over. I put the step in `networkThread`, after `performRequest` returns and before `handOver`. A callback then runs with the file already current, so code that reacts to a login can count on the cookie having been written if the write succeeded. Doing it after `handOver` would deliver the answer slightly sooner but would leave that order to chance.

Writing as each cookie is stored is the other obvious choice. I prefer one step for the whole job, since a request may go through several redirects and each of them can probably bring cookies of its own. One write at the end covers them together. It also covers a request that fails on a later hop, because the step does not look at `outcome` at all.

Rewriting the file after every request would be wasteful, as most answers probably change no cookie. So I need to know whether the file lacks something. A simple flag set when a cookie is stored would be true for a server that repeats the same `Set-Cookie` line in each answer. Comparing the store with what the file is known to hold gives the exact answer, and a store holds at most 300 entries, so the comparison is cheap next to a transfer.

I keep that knowledge in `savedCookies`, a list of the entries last read from or written to the file. `setCookieFilename` fills it right after `loadFromFile`, and `updateCookieFile` replaces it after a successful save. A failed save leaves the list as it was, so the difference remains and the next finished request tries again without any extra state.

The list lives beside `gClient` in the unnamed namespace, because `gClient` already makes the client a single instance and the class's interface can stay as it is. It is guarded by `cookieFileMutex_`, like the store. I make it on first use and never free it, so that a network thread still running while the program exits cannot touch a destroyed vector. A new client needs no reset of it, since creating a store always assigns the list first.

Expiry needs a little care. A server that answers each request with a lifetime of one hour gives the cookie a new expiry every second, and an exact comparison would rewrite the file nearly every time. I therefore let the file lag behind when the expiry has only moved later, by less than 60 seconds. The comparison is against the file's value and not the previous answer's, so small renewals add up and are eventually written.

Take a cookie `sid=a1` whose expiry in the file is 1700003600. An answer renews it to 1700003610: the difference is 10, which is below 60, so `updateCookieFile` returns without writing. A later answer moves it to 1700003660: the difference is now exactly 60, the entries count as different, and the file is saved. With the present lines neither answer leads to a write in `networkThread`.

Other expiry changes must not be hidden by that tolerance. An earlier expiry may be the server's way of ending a cookie, so it always counts as a change. The value "0" marks a session cookie, and a move from or to it changes what the cookie is. `expiryStillServes` therefore accepts a different value only when the saved one is positive and the held one is later. The cost is that after a crash the file may name an expiry up to a minute too early, which I find acceptable.

For the switch, suppose the store for `first.txt` holds `sid=a1`, received by a request that is still following redirects, and the main thread calls `setCookieFilename` with `second.txt`. Today the `else if` branch resets the store and `sid=a1` disappears. With the new order, the old store is compared and written to `first.txt` before it is let go, and only then is the store for `second.txt` made and loaded. An empty name takes the same first step and creates no store.

The restructured conditions keep the other cases as they are. Setting the same name again finds a store whose `cookieFilename()` equals it, so neither block runs and the cookies in memory stay. With no store and an empty name, nothing happens either. A switch away from a file whose cookies did not change does not touch that file, so merely naming a file and moving on creates nothing.

The write happens under `cookieFileMutex_`. A thread that sets or reads the cookie file name can therefore wait for a small file write, but the lock keeps a save and a load of the same file from overlapping when the name is changed back and forth. I considered copying the store and writing outside the lock, and rejected it for exactly that overlap. The load in `setCookieFilename` already does file work under this lock.

A test should send a request whose answer sets a cookie and read the file inside the callback, while the client still lives. A second should switch files after such an answer and find the cookie in the first file alone. A third should repeat an identical answer, after removing the file by hand, and see that it is not recreated until a cookie value changes. The tolerance deserves cases on both sides of 60 seconds, though they would probably need a server that sends fixed expiry dates.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "engine/foundation/CallbackGuards.h"
 #include "engine/foundation/Log.h"
@@ -25,6 +27,10 @@
 namespace {
 
 HttpClient* gClient = nullptr;  // owned; main thread only
+
+// How far the cookie file's expiry of a cookie may lag behind a renewed one, in seconds: a
+// server that renews a cookie with every answer does not have the file written every time.
+constexpr int64_t kExpirySlackSeconds = 60;
 
 const char* methodName(HttpRequest::Type type)
 {
@@ -79,6 +85,52 @@
     return origin;
 }
 
+// What the cookie file holds as far as the client knows: the entries last read from it or
+// written to it. Guarded by the client's cookieFileMutex_. Made on first use and never freed,
+// so the network thread may reach it however the program exits.
+std::vector<CookieEntry>& savedCookies()
+{
+    static auto* saved = new std::vector<CookieEntry>();
+    return *saved;
+}
+
+// Whether the expiry in the file may stay in place of the one held now: it is the same, or
+// the held one is later by less than the slack. An earlier expiry, and a change from or to a
+// session cookie ("0"), must be written.
+bool expiryStillServes(const std::string& saved, const std::string& held)
+{
+    if (saved == held) {
+        return true;
+    }
+    const int64_t from = std::strtoll(saved.c_str(), nullptr, 10);
+    const int64_t to = std::strtoll(held.c_str(), nullptr, 10);
+    return from > 0 && to > from && to - from < kExpirySlackSeconds;
+}
+
+// Whether the file's entry needs no rewriting for the one held now.
+bool entryStillServes(const CookieEntry& saved, const CookieEntry& held)
+{
+    return saved.domain == held.domain && saved.tailmatch == held.tailmatch &&
+           saved.path == held.path && saved.secure == held.secure && saved.name == held.name &&
+           saved.value == held.value && saved.httpOnly == held.httpOnly &&
+           expiryStillServes(saved.expires, held.expires);
+}
+
+// Writes the store to its file when the file lacks something the store holds. After a failed
+// write the difference remains, so the next call tries again. Under cookieFileMutex_.
+void updateCookieFile(const CookieStore& store)
+{
+    const std::vector<CookieEntry>& held = store.entries();
+    std::vector<CookieEntry>& saved = savedCookies();
+    if (saved.size() == held.size() &&
+        std::equal(saved.begin(), saved.end(), held.begin(), entryStillServes)) {
+        return;
+    }
+    if (store.saveToFile()) {
+        saved = held;
+    }
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance()
@@ -224,12 +276,17 @@
 {
     std::lock_guard<std::mutex> lock(cookieFileMutex_);
     cookieFilename_ = filename;
-    if (filename.empty()) {
+    if (cookie_ && cookie_->cookieFilename() != filename) {
+        // This store goes: its file still gets what a request in progress brought, or what an
+        // earlier write failed to put there.
+        updateCookieFile(*cookie_);
         cookie_.reset();
-    } else if (!cookie_ || cookie_->cookieFilename() != filename) {
+    }
+    if (!filename.empty() && !cookie_) {
         cookie_.reset(new CookieStore(filename));
         // What an earlier run kept is sent again; a file refused leaves the store empty.
         cookie_->loadFromFile();
+        savedCookies() = cookie_->entries();
     }
 }
 
@@ -294,6 +351,14 @@
         Outcome outcome;
         outcome.id = job.id;
         performRequest(job, outcome, responseMessage_);
+        {
+            // Once for the whole request, redirects included, and before its answer is heard:
+            // a program that is killed later still finds these cookies at its next start.
+            std::lock_guard<std::mutex> lock(cookieFileMutex_);
+            if (cookie_) {
+                updateCookieFile(*cookie_);
+            }
+        }
         handOver(std::move(outcome));
     }
 }
